LogEvent understands event parameters only when they arrive as one JSON object. A caller who holds some shared parameters and adds a few of its own naturally passes a list of objects, and today that event is reported bare, with its parameters silently lost. Please let LogEvent accept such a list and treat it as one object, in list order. A repeated key should keep its first position and take the later value, and a null entry should count as empty. The built-in level events should share one definition of their level parameter, with their output unchanged.

LogEvent decides whether an event has parameters with a single test, `!data.is_object() || data.empty()`. Whatever fails to be a non-empty object is logged as the bare line "LogEvent: " plus the id and reported through the one-argument `ReportEvent`. That is reasonable for a null or a plain number, which carry no parameter names. It is less reasonable for an array whose entries are themselves objects, because there every value has a name and the caller clearly meant to send it.

Such an array is easy to produce. With nlohmann's initializer lists, a caller that has an object `common` and writes `{common, {{"place", "store"}}}` gets an array of two objects, since the first entry is not a pair starting with a string. The code compiles, the event arrives under the right name, and the parameters are gone without a warning. LogEvent is public, so this can happen to callers outside the class as well.

The built-in events show why composing parameters is useful. Eight of them write out the key "level_number" by hand: the restart event, the two hint events, the three challenge events and the two meta events that use `GetCurrentLevelNumber()`. Three of those add one further parameter. A misspelling in one of the eight would split that event's data from the others, and the compiler would not notice. A small file-local function, `LevelGroup`, can own the key, and the events with a second parameter can put it in a list next to their own group.

I want the joining to happen at the start of LogEvent rather than in `Send`. If only `Send` did it, the built-in events would work, but a direct caller of LogEvent would still lose its parameters, which is the actual gap. With the join in LogEvent, both routes behave alike. When `IsGroupList` accepts the data, LogEvent calls itself with the result of `MergeGroups` and returns. That result is always an object, so the second call cannot take the same branch again, and logging and reporting stay in one place.

The alternative is to have callers merge the objects themselves before the call. That needs no new behaviour here, but it leaves the silent loss in place for whoever forgets. A separate public function for grouped parameters would need a declaration in the header, and callers would have to know which of the two to use. Accepting the list where the data already arrives needs neither, because the parameter type is already `nlohmann::ordered_json`.

The recognition has to be strict. `IsGroupList` requires an array in which each entry is an object or null. An array such as `[1, 2]` is not a list of groups, so it falls through to the present test and is still reported bare. The same holds for a mixed array such as an object followed by a number: I would rather keep today's result for it than report some of the entries and drop the rest. The comment above the test says that an array counts as having no parameters, which stops being true, so it has to speak of any other array instead.

Null entries deserve a decision of their own. A default-constructed `ordered_json` is null, so a caller with an optional group will often have a null when there is nothing to add. If null disqualified the list, one unset group would throw away the parameters of all the others. I therefore let null pass the check and skip it while merging, which also matters because `update` throws when it is given a null. An empty array passes the check too, merges to an empty object and ends up reported bare, exactly as now. A list that holds only nulls or empty objects does the same.

For repeated keys I rely on `update`, which assigns to an existing key and appends a new one. The later value therefore wins, while the key stays where it first appeared. That suits the common use, where general parameters come first and the event's own ones follow and may override them. Position matters because `ordered_json` preserves it and the report text follows it.

Take `LogEvent("visit", ...)` with the list `[{"level_number": 5}, {"place": "store"}]`. At present `is_object()` is false, so the log gets "LogEvent: visit" and the report has no parameters. With the join, the data becomes `{"level_number":5,"place":"store"}` and goes through the existing path for objects with parameters. If a third group `{"level_number": 6}` follows, the joined object is `{"level_number":6,"place":"store"}`, with the level still first.

The built-in events must come out unchanged. `LevelRestart(7, "fail")` passes an object with "level_number" 7 and "result" "fail" today. Afterwards it passes a list of two groups, which joins to the same two keys in the same order. `ChallengeLevelStart(3)` needs no list at all, because `LevelGroup(3)` already is the object `{"level_number":3}`. The existing test call with the id "bare" and an empty object also keeps its result, since an object never enters the new branch.

A test should pin the joined report text and its key order for two groups, the overriding of a repeated key, and a null entry between two objects. It should also cover the cases that stay bare: an empty array, an array of numbers, and an object mixed with a number. For the built-in events, one check with two parameters and one with a single parameter are enough to show that the shared level group does not alter what is sent.

@@ -1,11 +1,13 @@
 /*
- * Builds a small JSON object for a game event and passes it to Send, which logs and reports it
- * through LogEvent and then flushes the buffer. The class holds no data of its own; the meta
- * events that need the current level read it from the saves at the moment of the call. LogEvent
- * and SendEventsBuffer are also public, so a caller that uses LogEvent alone has to flush by
- * itself.
+ * Builds the parameters of a game event as one small JSON object, or as a list of them that
+ * LogEvent joins into one, and passes them to Send, which logs and reports them through LogEvent
+ * and then flushes the buffer. The class holds no data of its own; the meta events that need the
+ * current level read it from the saves at the moment of the call. LogEvent and SendEventsBuffer
+ * are also public, so a caller that uses LogEvent alone has to flush by itself.
  */
 #include "sdk/events/AppMetricaCustomEvents.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "framework/Saves.h"
@@ -15,6 +17,32 @@
 
 using Platform::AppMetrica::AppMetricaSdk;
 
+namespace {
+
+// The group of parameters shared by the events that concern one level.
+nlohmann::ordered_json LevelGroup(int levelNumber) { return {{"level_number", levelNumber}}; }
+
+// True for an array that holds only groups, that is, objects with parameters. A null entry is an
+// empty group, so that a caller can leave an optional group unset. An empty array passes as well.
+bool IsGroupList(const nlohmann::ordered_json& data) {
+    return data.is_array() && std::all_of(data.begin(), data.end(), [](const nlohmann::ordered_json& group) {
+               return group.is_object() || group.is_null();
+           });
+}
+
+// Joins the groups in the order they are listed. When a key comes up again, the later value wins
+// and the key keeps its first position.
+nlohmann::ordered_json MergeGroups(const nlohmann::ordered_json& groups) {
+    nlohmann::ordered_json merged = nlohmann::ordered_json::object();
+    for (const auto& group : groups) {
+        // update throws on null.
+        if (group.is_object()) merged.update(group);
+    }
+    return merged;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and lives until the program exits, so the
 // reference stays valid for callers that keep it.
 AppMetricaCustomEvents& AppMetricaCustomEvents::Instance() {
@@ -23,8 +51,14 @@
 }
 
 void AppMetricaCustomEvents::LogEvent(const std::string& id, const nlohmann::ordered_json& data) {
-    // A null value, an array or a plain value counts as having no parameters. An empty object does
-    // too: the loop below would write no log line for it, and "{}" would be reported.
+    // A list of groups is logged and reported as if the caller had written it as one object. The
+    // joined value is an object, so the inner call does not come back here.
+    if (IsGroupList(data)) {
+        LogEvent(id, MergeGroups(data));
+        return;
+    }
+    // A null value, any other array or a plain value counts as having no parameters. An empty
+    // object does too: the loop below would write no log line for it, and "{}" would be reported.
     if (!data.is_object() || data.empty()) {
         Engine::Log::Info("LogEvent: " + id);
         AppMetricaSdk::ReportEvent(id);
@@ -63,14 +97,16 @@
 
 void AppMetricaCustomEvents::LevelRestart(int levelNumber, const std::string& result) {
     // In nlohmann's initializer lists, an outer list whose entries are all pairs starting with a
-    // string becomes an object, which is the form LogEvent needs to see parameters.
-    Send("level_restart", {{"level_number", levelNumber}, {"result", result}});
+    // string becomes an object, so {{"result", result}} is a group of one parameter. The list
+    // around both groups starts with an object instead, so it stays an array, and LogEvent joins
+    // its groups.
+    Send("level_restart", {LevelGroup(levelNumber), {{"result", result}}});
 }
 void AppMetricaCustomEvents::HintsWin(int levelNumber, int hintsNumber) {
-    Send("hints_win", {{"level_number", levelNumber}, {"hints_number", hintsNumber}});
+    Send("hints_win", {LevelGroup(levelNumber), {{"hints_number", hintsNumber}}});
 }
 void AppMetricaCustomEvents::HintsFail(int levelNumber, int hintsNumber) {
-    Send("hints_fail", {{"level_number", levelNumber}, {"hints_number", hintsNumber}});
+    Send("hints_fail", {LevelGroup(levelNumber), {{"hints_number", hintsNumber}}});
 }
 void AppMetricaCustomEvents::StoreSkinChange(int storeType) {
     // Changing and buying share the event "shop"; only the parameter key tells them apart.
@@ -84,18 +120,18 @@
     Send("complete_show_rewarded", {{"place", place}});
 }
 void AppMetricaCustomEvents::ChallengeLevelStart(int levelNumber) {
-    Send("challenge_start_level", {{"level_number", levelNumber}});
+    Send("challenge_start_level", LevelGroup(levelNumber));
 }
 void AppMetricaCustomEvents::ChallengeLevelComplete(int levelNumber) {
-    Send("challenge_complete_level", {{"level_number", levelNumber}});
+    Send("challenge_complete_level", LevelGroup(levelNumber));
 }
 void AppMetricaCustomEvents::ChallengeLevelFail(int levelNumber) {
-    Send("challenge_fail_level", {{"level_number", levelNumber}});
+    Send("challenge_fail_level", LevelGroup(levelNumber));
 }
 void AppMetricaCustomEvents::DailyBonusClaimed(int dayNumber) { Send("claim_daily_bonus", {{"day_id", dayNumber}}); }
 void AppMetricaCustomEvents::ChestCollected(int chestNumber) { Send("prize_panel", {{"prize_box_open", chestNumber}}); }
-void AppMetricaCustomEvents::MetaEnterKnitMode() { Send("meta_enter", {{"level_number", GetCurrentLevelNumber()}}); }
-void AppMetricaCustomEvents::MetaStartKnit() { Send("press_knit_button", {{"level_number", GetCurrentLevelNumber()}}); }
+void AppMetricaCustomEvents::MetaEnterKnitMode() { Send("meta_enter", LevelGroup(GetCurrentLevelNumber())); }
+void AppMetricaCustomEvents::MetaStartKnit() { Send("press_knit_button", LevelGroup(GetCurrentLevelNumber())); }
 // The suit index counts from 0 and the event from 1, so the first suit is sent as 1.
 void AppMetricaCustomEvents::MetaSuitCompleted(int suitIndex) { Send("complete_thing", {{"type_id", suitIndex + 1}}); }
 void AppMetricaCustomEvents::MetaTutorialShow() { Send("tutor_shown", {{"shown", 1}}); }
